The daily copy test passes in cases where the copier does the wrong thing. It checks an outcome only when a copy reports one. A second copy on the same day, or a failed copy that reports nothing, therefore goes unnoticed. A copy folder also counts by its name, even if the backup in it fails its check. Make each table row state what every save leads to, and require the listed copies to be sound. Also cover a retry started by another data file, a failed day followed by a good one, and a save made on another thread.

The table test runs a series of saves and then compares the names of the backup folders with the row. Inside the loop, the outcome of a save is compared only under `if (finished.size() > before)`. If `copyFinished` is not emitted, the loop moves on without checking anything. The final folder list cannot make up for that, because a daily folder is named after its day, and several copies made on one day probably end up under one name.

The "once a day" row shows the gap. It saves `Talk.txt`, `day.txt` and `Talk.txt` on day 1 and expects one folder, `2026-12-01`. Suppose the copier made a copy at every save. Each of the three signals would carry true, each comparison with `!refused` would hold, and the folder list would probably still be `2026-12-01`, so the row would pass. With the new lines that same copier produces `+++`, while the row expects `+--`, so it fails. The correct copier gives `+` for the first save and `-` for the two that follow.

The failure row has the opposite weakness. For `1:Talk.txt!` followed by `1:Talk.txt`, a copier that fails silently skips the comparison, and the second save still leaves the expected folder. The new lines would record `-+` for it, against the expected `!+`. `DailyCopier` declares that the signal comes after each copy and says whether today's is there, so a refused copy has to emit false. That makes `!` a fair expectation and not a guess about internals.

I considered only comparing the total number of signals with a number in the row. That would catch the extra copies, but it would not say which save caused them or which attempt failed. A string with one mark per save says both, and it stays short enough to sit at the end of a row. A save that emitted two signals would add two marks, so the string would become longer than the expected one and could not match by accident. The old comparison with `!refused` can go, because every save with an exclamation mark now has `!` in its row and every copy that should succeed has `+`.

The folder loop needs one more check. `listBackups` also returns backups that fail their check, with a status that says why, and the present loop takes only the folder name. A folder with a missing manifest or a damaged file would therefore count as a good copy. Comparing `check.status` with `BackupCheck::Ok` closes that. It should hold for a finished daily copy, since a backup still being written sits in a hidden folder that `listBackups` does not look at.

Two further rows follow from the promise that a failed copy is tried again at the next save. In one, the refused save is of `Talk.txt` and the next is of `day.txt` on the same day, so the retry must not depend on the same file being saved again. In the other, day 1 fails and day 2 succeeds. The marks are `!+` in both, but the second row expects only `2026-12-02`, which also pins that a failed day leaves no listed backup behind.

The last case is the thread. `fileSaved` may be called from any thread, yet the table test calls it directly on the test's own thread. A separate test suits this better than another marker in the save notation, because it has its own things to check. The save runs in a `QThreadPool`, and the test waits for that pool before it handles any events. At that point no outcome can have been reported, since the copy starts only once the copier's thread gets to it.

The test then waits for the signal through `QSignalSpy`, requires it to carry true, and compares the thread it arrived on with `copier.thread()`. The connection that records the thread has to be direct. With the default connection type, a signal emitted on a worker thread would be queued to the copier's thread, and the comparison would hold even when the copier broke its promise.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <QThreadPool>
 
 using namespace pelumo;
 using namespace pelumo::test;
@@ -15,19 +17,26 @@
     Q_OBJECT
 private slots:
     // Each row: the saves of a run, "day:file" or "day:file!" for a save
-    // whose copy the disk refuses; then the copies there at the end.
+    // whose copy the disk refuses; then the copies there at the end, and what
+    // each save led to: "+" a copy made, "!" a copy failed, "-" no copy tried.
     void saves_data()
     {
         QTest::addColumn<QStringList>("saves");
         QTest::addColumn<QStringList>("copies");
-        QTest::newRow("first save of the day") << QStringList{"1:Talk.txt"} << QStringList{"2026-12-01"};
+        QTest::addColumn<QString>("results");
+        QTest::newRow("first save of the day") << QStringList{"1:Talk.txt"}
+                                               << QStringList{"2026-12-01"} << "+";
         QTest::newRow("once a day") << QStringList{"1:Talk.txt", "1:day.txt", "1:Talk.txt"}
-                                    << QStringList{"2026-12-01"};
+                                    << QStringList{"2026-12-01"} << "+--";
         QTest::newRow("next day") << QStringList{"1:day.txt", "2:quick.txt"}
-                                  << QStringList{"2026-12-01", "2026-12-02"};
-        QTest::newRow("not a data file") << QStringList{"1:message.json"} << QStringList{};
+                                  << QStringList{"2026-12-01", "2026-12-02"} << "++";
+        QTest::newRow("not a data file") << QStringList{"1:message.json"} << QStringList{} << "-";
         QTest::newRow("failed, tried again") << QStringList{"1:Talk.txt!", "1:Talk.txt"}
-                                             << QStringList{"2026-12-01"};
+                                             << QStringList{"2026-12-01"} << "!+";
+        QTest::newRow("failed, another file") << QStringList{"1:Talk.txt!", "1:day.txt"}
+                                              << QStringList{"2026-12-01"} << "!+";
+        QTest::newRow("failed, next day") << QStringList{"1:Talk.txt!", "2:Talk.txt"}
+                                          << QStringList{"2026-12-02"} << "!+";
     }
     void saves()
     {
@@ -39,6 +48,7 @@
         QDateTime now;
         DailyCopier copier(files, dir.filePath("backups"), [&now] { return now; });
         QSignalSpy finished(&copier, &DailyCopier::copyFinished);
+        QString results;
         for (const QString &save : saves) {
             const bool refused = save.endsWith('!');
             now = QDateTime(QDate(2026, 12, save.section(':', 0, 0).toInt()), QTime(9, 0));
@@ -51,13 +61,40 @@
             QTest::qWait(1);   // the queued start
             copier.waitForCopy();
             QCoreApplication::processEvents();
-            if (finished.size() > before)
-                QCOMPARE(finished.last().at(0).toBool(), !refused);
+            if (finished.size() == before)
+                results += '-';
+            for (int i = before; i < finished.size(); ++i)
+                results += finished.at(i).at(0).toBool() ? '+' : '!';
         }
+        QTEST(results, "results");
         QStringList copies;
-        for (const BackupCheck &check : listBackups({dir.filePath("backups")}))
+        for (const BackupCheck &check : listBackups({dir.filePath("backups")})) {
+            QCOMPARE(check.status, BackupCheck::Ok);
             copies.prepend(QFileInfo(check.folder).fileName());
+        }
         QTEST(copies, "copies");
+    }
+
+    // A save on another thread starts the copy too, once the copier's own
+    // thread gets to it, and the outcome is told on the copier's thread.
+    void savedOnAnotherThread()
+    {
+        QTemporaryDir dir;
+        const QList<DataFile> files = dataFiles({dir.path(), dir.path(), dir.filePath("Talk.ini")});
+        writeBytes(dir.filePath("Talk.txt"), quotedLines({"あ"}));
+        DailyCopier copier(files, dir.filePath("backups"),
+                           [] { return QDateTime(QDate(2026, 12, 1), QTime(9, 0)); });
+        QSignalSpy finished(&copier, &DailyCopier::copyFinished);
+        QThread *toldOn = nullptr;
+        connect(&copier, &DailyCopier::copyFinished, &copier,
+                [&toldOn] { toldOn = QThread::currentThread(); }, Qt::DirectConnection);
+        QThreadPool saver;
+        saver.start([&] { copier.fileSaved(dir.filePath("Talk.txt")); });
+        QVERIFY(saver.waitForDone());
+        QVERIFY(finished.isEmpty());
+        QVERIFY(finished.wait());
+        QVERIFY(finished.last().at(0).toBool());
+        QCOMPARE(toldOn, copier.thread());
     }
 
     // A line file's save tells the hook, on the thread that saved.
